When a mimeapps.list uses CRLF line endings, setting the default application can leave LF endings in it. This happens when the [Default Applications] group has to be added, and when the new or replaced entry lands on a last line that has no ending. Text we write there should follow the file's own line endings, so that we do not turn a consistent file into a mixed one. LF files must come out as they do today.

The function already tries to respect CRLF. A replaced line, or a line inserted after a finished one, takes its ending from lineEnding, which returns CRLF when the line ends that way. For anything else it returns LF, and that includes a last line with no ending at all. The insertion branch also completes such a line with a hard-coded '\n'. The branch that appends a new group never consults lineEnding: its separators, the header and the entry all use a literal LF.

Two inputs show the effect, with type a/b and id x.desktop. For "[Added Associations]\r\nc/d=y.desktop;\r\n", the present code appends "\n[Default Applications]\na/b=x.desktop;\n", so three LF lines follow two CRLF lines. With the new code the appended text is "\r\n[Default Applications]\r\na/b=x.desktop;\r\n". For "[Default Applications]\r\nc/d=y.desktop;", where the last line is unfinished, the text after "y.desktop;" is currently "\na/b=x.desktop;\n", and it becomes "\r\na/b=x.desktop;\r\n".

The missing piece is an ending to fall back on when the line at hand has none. I take it from the last line that does have one. The first line would serve equally well in a consistent file, but in a mixed file the last finished line is the nearest neighbour of text written at the end, and the insertion branch already copies its neighbour's ending. Normalising the whole file would be simpler to describe, but the header promises that every other line stays byte for byte, so existing mixed endings are not mine to repair. lineEnding therefore gains a fallback parameter, and finished lines get the same answer from it as before.

The fallback starts as LF, so empty input and a single line without an ending give the same result as now. Files with only LF endings also keep their output, because every ending found is LF. When an existing entry is replaced on an unfinished last line, the result still gains an ending, as it does today, but that ending now matches the file. The signature of withDefaultApplication does not change, so the call in file_association.cpp compiles as it is. I leave one oddity aside: if a CRLF file is cut off between '\r' and '\n', its last line keeps the stray '\r' and then receives a full CRLF.

Tests should pin down the exact output for CRLF input in three cases: a group appended after a finished line, an entry inserted after an unfinished last line, and an entry replaced on an unfinished last line. Appending after an unfinished CRLF line deserves a check as well, because both the completed line and the blank separator need the right ending. A mixed file whose last finished line is LF should still get an LF group, which documents the choice of neighbour. The comment on replaced lines says that they keep their original ending, so it also has to mention the line that has none.

@@ -56,9 +56,19 @@
     return true;
 }
 
-std::string_view lineEnding(std::string_view line) {
+// The ending of `line`, or `fallback` for an unfinished last line that has none.
+std::string_view lineEnding(std::string_view line, std::string_view fallback) {
+    if (line.empty() || line.back() != '\n') return fallback;
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
     return "\n";
+}
+
+// The ending of the last line that has one; LF when no line does.
+std::string_view lastLineEnding(const std::vector<std::string_view>& lines) {
+    std::string_view ending = "\n";
+    for (const std::string_view line : lines)
+        ending = lineEnding(line, ending);
+    return ending;
 }
 
 }  // namespace
@@ -107,29 +117,33 @@
 
     std::string out;
     out.reserve(list.size() + entry.size() + 32);
+    // What we write at the end of the text follows the endings already there.
+    const std::string fileEnding(lastLineEnding(lines));
     if (haveOurs) {
         // Replaced lines lose their leading blanks and spacing but keep their original ending,
-        // CRLF or LF.
+        // CRLF or LF; an unfinished last line gets the file's ending.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            out += ours[i] ? entry + std::string(lineEnding(lines[i])) : std::string(lines[i]);
+            out += ours[i] ? entry + std::string(lineEnding(lines[i], fileEnding))
+                           : std::string(lines[i]);
         return out;
     }
     if (insertAfter < lines.size()) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out += lines[i];
             if (i != insertAfter) continue;
-            if (lines[i].back() != '\n') out += '\n';  // it was the file's unfinished last line
-            out += entry + std::string(lineEnding(lines[i]));
+            const std::string ending(lineEnding(lines[i], fileEnding));
+            if (lines[i].back() != '\n') out += ending;  // it was the file's unfinished last line
+            out += entry + ending;
         }
         return out;
     }
     // With no such group, append one at the end of the text.
     out = std::string(list);
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (!out.empty() && out.back() != '\n') out += fileEnding;
     // A blank line separates the new group from a last line that has text; empty input skips both
     // separators and yields only the group.
-    if (!out.empty() && !trimmed(lines.back()).empty()) out += '\n';
-    out += "[" + std::string(defaultGroup) + "]\n" + entry + "\n";
+    if (!out.empty() && !trimmed(lines.back()).empty()) out += fileEnding;
+    out += "[" + std::string(defaultGroup) + "]" + fileEnding + entry + fileEnding;
     return out;
 }
 
